Arrow keys in a table bring only the row itself into view. Pressing Up to the first row can leave its section header or the table's header view scrolled off, and further presses don't help. Footers below the last row have the same problem. Keyboard moves should also show whatever lies next to the row in the direction of travel, as far as it fits, so keyboard users can read it.

moveKeyboardRow collects the rows of all sections into one flat list, picks an index and calls scrollRectToVisible with the rectangle of that row alone. ScrollView documents that call as scrolling the least distance that shows the rectangle. Section headers, section footers and the table's own header and footer views are not rows, so they never take part in it. At either end of the list the index is clamped, which means that a further press lands on the same row, finds it visible and moves nothing.

Take a plain table 400 high with a 22 point section header, rows of 44 and a content offset of 66. Moving Up from the second row to the first targets the rectangle from 22 to 66, so the offset becomes 22 and the header stays just out of sight, however often Up is pressed. With the new rectangle the target runs from 0 to 66 and the offset becomes 0. At the other end, suppose the last row ends at 902 and footers bring the content to 982. Moving Down onto that row stops at offset 502 today, while the extended rectangle ends at 982 and gives 582.

I could add rectForHeaderInSection or rectForFooterInSection when the row is the first or last of its section, but that misses the table header and footer views, as well as the titles of sections without rows. The flat list offers a simpler rule: extend the row's rectangle to the neighbouring row, or to the start or end of the content when there is no neighbour. Between adjacent rows of one section the gap is zero, so the target there is the same rectangle as now. I extend only in the direction of travel, because extending both ways could make the view scroll back for something the user has just passed.

The first move needs care, because without a current row a downward move starts at the first row and an upward one at the last. The content worth showing is then above the first row or below the last, the opposite of the key's direction, so the side depends on whether there is a current row. The gap may also be taller than the view. I limit the extension to the height left over beside the row, which keeps the whole row on screen and shows the nearest part of the gap. With a 500 point table header above a 44 point row in a 400 point view, the offset becomes 144. When the row already fills the view or exceeds it, its plain rectangle is used, as before.

The index chosen, the return value and the focusRingChanged call do not change; only the resulting offset can differ, and Focus.cpp passes deltas of 1 and -1, which this suits. A test should pin offset 0 after moving Up to the first row under a header, the content's end after moving Down to the last row above a footer, and an unchanged offset for a move between visible rows of one section. It should also cover a first Down in a scrolled table and a header taller than the view, where the row must stay fully visible.

@@ -33,6 +33,27 @@
         label->setFont(Font::boldSystemFontOfSize(17));
     }
     return label;
+}
+
+// The row's rectangle, extended over the content between it and the next row on one side, or up to
+// the content's edge after the last one. That takes in headers, footers and the titles of empty
+// sections, which the keyboard cannot stand on. The result is never made taller than the view, so
+// scrolling to it always keeps the row itself in sight.
+Rect keyboardRevealRect(const TableView& table, const std::vector<IndexPath>& rows, size_t at, bool below) {
+    Rect r = table.rectForRowAtIndexPath(rows[at]);
+    double room = table.bounds().height() - r.height();
+    if (room <= 0) return r;
+    if (below) {
+        double end = at + 1 < rows.size() ? table.rectForRowAtIndexPath(rows[at + 1]).minY()
+                                          : table.contentSize().height;
+        r.size.height += std::clamp(end - r.maxY(), 0.0, room);
+    } else {
+        double start = at > 0 ? table.rectForRowAtIndexPath(rows[at - 1]).maxY() : 0;
+        double gap = std::clamp(r.minY() - start, 0.0, room);
+        r.origin.y -= gap;
+        r.size.height += gap;
+    }
+    return r;
 }
 
 }  // namespace
@@ -522,7 +543,11 @@
         for (int r = 0; r < numberOfRowsInSection(s); ++r) rows.push_back(IndexPath{s, r});
     if (rows.empty()) return false;
     size_t at = 0;
-    if (auto current = keyboardRow()) {
+    auto current = keyboardRow();
+    // The side to show along with the row is the one the move heads for. A first move down lands on
+    // the first row, where the content above matters, and a first move up is the mirror case.
+    bool below = current ? delta >= 0 : delta < 0;
+    if (current) {
         auto it = std::find(rows.begin(), rows.end(), *current);
         // Signed arithmetic matters here, because a move up may go below zero before it is
         // clamped.
@@ -532,7 +557,7 @@
         at = rows.size() - 1;
     }
     m_keyboardRow = rows[at];
-    scrollRectToVisible(rectForRowAtIndexPath(rows[at]), false);
+    scrollRectToVisible(keyboardRevealRect(*this, rows, at, below), false);
     focusRingChanged();
     return true;
 }
